In the converter, the path chosen in the save dialog goes straight to the WAV writer. If the conversion then fails, nothing puts back the file that had that name, and whatever was half written stays. Choosing the source song itself as the target is not refused either, so a song can be lost.

In a folder the user may write to, a failed conversion should leave the earlier file as it was and no unfinished one. A successful conversion still replaces the earlier file, with its permissions kept. Choosing the source should be refused with a message saying so. The other failure messages stay.

`Convert` takes the target path from the dialog, completes it with `.wav` when it has no suffix, reopens the source and calls `WriteWAV` on `Audiocore1` with that same path. Afterwards it only looks at the result: zero plus an existing regular file counts as written, and anything else leads to `ConversionFailure`. No step deals with a file that already had the name. I assume that the control truncates the target when it opens it, as a WAV writer usually does; that still has to be checked in the control.

The cause is that success is known only after `WriteWAV` returns, while the old file is put at risk as soon as the call begins. When the call answers a failure, the code composes a message and returns. Whatever the writer left at the path stays there, and the earlier recording may be gone. The user who reads that the target cannot be written may not suspect that it was replaced by a fragment.

The second hole is the source. `Text1` holds its full path, and nothing compares it with the target. If the source is `/music/a.mp3` and the user picks `/music/a.mp3` as the target, the suffix is not empty, so the path is left alone. The present code then opens that file as `SourceFile` and asks the control to write to it while it is being decoded. No result of that is useful, so it has to be refused before anything is opened.

For the replaced file I see two ways. One is to convert into a temporary name and rename the result onto the target at the end. The other is to move the old file aside first, let the control write to the real target, and move the old file back if it fails. I choose the second. `WriteWAV` then still receives exactly the path the user chose, so nothing depends on how the control treats an unusual name. Also, `QFile::rename` refuses to overwrite an existing file, so the first way would need a removal step at the end anyway.

This bookkeeping suits a small class in the anonymous namespace, `ReplacedFile`. Its constructor moves the old file aside, `Release` accepts the new file and deletes the old one, and `Restore` undoes the whole thing. The destructor calls `Restore` as well, so a path out of `Convert` that does not accept the result still puts the old file back. A member of the window would need a declaration in its class, and the state matters only during one call, so a local object is the better place.

Take `/out/take.wav`, which exists and is writable, and suppose `WriteWAV` answers 3 although the source has frames. Today `written` is false, the message is "Failed: /out/take.wav cannot be written.", and the path holds whatever the control left. With the change, the old file waits as `/out/take.wav.old1` during the call. The fragment is then deleted, the old file gets its name back, and the message is the same. If `WriteWAV` answers 0 and the file is there, `/out/take.wav.old1` is deleted and "Completed..." appears as before.

Some targets must not be moved. A folder has to stay where it is, because `ConversionFailure` recognises it with `isDir` and has its own text for it. A device is not a regular file either. A write-protected file is refused by the system today, and renaming it would quietly turn that refusal into a success. So the constructor moves only what `isFile` and `isWritable` both accept, and in the other cases the conversion meets the target just as it does now.

The folder may also forbid the rename while the file itself is writable. Such a conversion can succeed today, so I do not want to reject it. When `QFile::rename` answers false, the object remembers nothing and the control writes in place. `Restore` must then touch nothing either, because the file at the path is the user's own and not a leftover. An empty `path_` expresses exactly this.

When no file existed at the target, there is nothing to keep, but a fragment should still go after a failure. For that case `path_` is set while `kept_` stays empty, and `Restore` deletes a regular file at the path if one has appeared. If the folder itself is missing, no file can be there, and the existing message about the folder still applies.

Links need some care. Renaming a link would move the link and leave the data where it was, and the new WAV would then take the link's place. The constructor therefore works on the canonical path: the linked file is moved and the link stays. The control, writing through the link, should create the file at the place the link points to. A link that leads nowhere is left out altogether, because deleting it during cleanup would destroy something that the user made. The same canonical paths serve `SameFile`, so a link to the source is refused like the source itself.

Writing in place normally keeps a file's permissions, whereas a newly created file gets default ones. So the constructor reads the permissions before the rename, and `Release` applies them to the new file. The order matters because `QFileInfo` may read its facts only when they are asked for, and after the rename the old name no longer exists. The name for the kept file is the first free one in a numbered series, so a file that already ends in `.old1` is not disturbed.

Restoring can itself fail, for example if another program interferes with the folder in the meantime. The old recording then still exists under its temporary name, and keeping that from the user would be almost as bad as losing it. `Restore` therefore answers that name, and `Convert` adds it to the failure text. In the ordinary case the answer is empty and the text is unchanged. One cost remains: during a conversion the disk holds both the old and the new file, which I accept for the safety.

In `Convert`, the check of `reopened` moves ahead of the `WriteWAV` call. A source that cannot be reopened never leads to writing, so no file should be moved aside for it. Its message still comes after both waits. The old file is moved only after those waits, because events go on during them and the user could close the program. From then until the result is known, the code makes just the one call to the control.

Tests should pin down the files as well as the messages. One converts onto the loaded source and expects the refusal and unchanged bytes. Another makes a conversion fail over an existing file and expects the old content and no `.old1` beside it. A third converts successfully over an existing file and expects a new WAV, the old permissions and again nothing left over. A folder and a write-protected file as targets should still give their present messages, provided the test does not run with rights that ignore the protection.

@@ -1,10 +1,13 @@
 // The converter view: switching between it and the player view, loading the
-// source and converting it into a WAV file.
+// source and converting it into a WAV file. A file that the conversion
+// replaces is kept aside, where its folder allows that, until the new one is
+// complete.
 
 #include "Form1.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,83 @@
     for (const NamedControl& control : MainWindowControls())
         visit(control.name, control.views, control.onDemand);
 }
+
+// Whether two paths lead to one existing file, through links too.
+bool SameFile(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// A name beside `path` that no file has yet.
+QString FreeNameBeside(const QString& path) {
+    for (int n = 1;; ++n) {
+        const QString name = path + QStringLiteral(".old") + QString::number(n);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// The file a conversion is about to replace, kept under another name until
+// the new one is complete. Unless Release accepts the new file, what the
+// conversion left is deleted and the old file gets its name back.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& target) {
+        const QFileInfo info(target);
+        if (!info.exists()) {
+            // Nothing to keep; a link that leads nowhere is not ours to delete.
+            if (!info.isSymLink())
+                path_ = info.absoluteFilePath();
+            return;
+        }
+        // A folder, a device or a protected file stays where it is: the
+        // conversion must fail on it, not get around it.
+        if (!info.isFile() || !info.isWritable())
+            return;
+        // The linked file moves, not the link. All is read before the rename.
+        const QString path = info.canonicalFilePath();
+        const QString kept = FreeNameBeside(path);
+        permissions_ = info.permissions();
+        // Where the folder forbids it, the conversion writes in place.
+        if (QFile::rename(path, kept)) {
+            path_ = path;
+            kept_ = kept;
+        }
+    }
+    ~ReplacedFile() { Restore(); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // The new file is complete and takes the old one's place.
+    void Release() {
+        if (!kept_.isEmpty()) {
+            QFile::setPermissions(path_, permissions_);
+            QFile::remove(kept_);
+        }
+        path_.clear();
+        kept_.clear();
+    }
+
+    // Undoes the conversion. Answers the name the old file still has when it
+    // could not get its own back, otherwise "".
+    QString Restore() {
+        if (path_.isEmpty())
+            return {};
+        if (QFileInfo(path_).isFile())
+            QFile::remove(path_);
+        QString stranded;
+        if (!kept_.isEmpty() && !QFile::rename(kept_, path_))
+            stranded = kept_;
+        path_.clear();
+        kept_.clear();
+        return stranded;
+    }
+
+private:
+    QString path_; // where the conversion writes; "" when nothing is to be undone
+    QString kept_; // the old file's name meanwhile; "" when there was none
+    QFile::Permissions permissions_;
+};
 
 } // namespace
 
@@ -165,6 +245,8 @@
 }
 
 QString Form1::ConversionFailure(const QString& target, int result) const {
+    if (SameFile(target, Text1))
+        return "Failed: " + target + " is the source of the conversion.";
     const QFileInfo info(target);
     if (info.isDir())
         return "Failed: " + target + " is a folder.";
@@ -187,6 +269,11 @@
         return;
     if (QFileInfo(target).suffix().isEmpty())
         target += QStringLiteral(".wav");
+    // The source is read while the target is written: they must differ.
+    if (SameFile(target, Text1)) {
+        ShowProgress(ConversionFailure(target, -1));
+        return;
+    }
     converting_ = true;
     // Reopened, so that the conversion starts at the first frame.
     const bool reopened = binding_.Set(Audiocore1, "SourceFile", Text1, Text1);
@@ -195,21 +282,25 @@
     Wait(0.5);
     // The conversion runs on this thread: the message must be painted first.
     Label20->repaint();
-    int result = -1;
-    if (reopened) {
-        result = binding_.CallInt(Audiocore1, "WriteWAV", target, -1);
-    }
+    if (!reopened) {
+        converting_ = false;
+        ShowProgress(QStringLiteral("Failed: the source cannot be decoded."));
+        return;
+    }
+    ReplacedFile replaced(target);
+    const int result = binding_.CallInt(Audiocore1, "WriteWAV", target, -1);
     const bool written = result == 0 && QFileInfo(target).isFile();
     converting_ = false;
-    if (!reopened) {
-        ShowProgress(QStringLiteral("Failed: the source cannot be decoded."));
-        return;
-    }
     if (!written) {
+        QString failure = ConversionFailure(target, result);
+        const QString stranded = replaced.Restore();
+        if (!stranded.isEmpty())
+            failure += " The earlier file is now " + stranded + ".";
         // Stays until the next Load or Convert, so that it can be read.
-        ShowProgress(ConversionFailure(target, result));
-        return;
-    }
+        ShowProgress(failure);
+        return;
+    }
+    replaced.Release();
     ShowProgress(QStringLiteral("Completed..."));
     Wait(2);
     if (Label20->text() == QStringLiteral("Completed...")) {
